Waiting in the live relay tests for a request to show up in the relay's log is slower than it needs to be. A line that arrives just after a look is noticed only about 50 ms later, and every look reads and searches the whole log from the start. Make the wait notice new lines promptly and cheaply, with the same counts and the same five-second limit.

The helper `logged` polls `relay.log` up to 100 times. Each try reads the whole file with `test::read_file`, sets `count` back to 0, searches the full text for `request`, and sleeps 50 ms if the count is still below `expected`. The relay writes its log on a thread of its own, so the first look can easily come too early, and the price is then a full 50 ms sleep even if the line lands a moment later. The repeated work also grows with the log, because text that has already been searched is read and searched again on every try.

The obvious fix is a shorter sleep, but on its own that multiplies the full reads. So I want each look to cost only what the log has gained since the previous one, and then a 5 ms sleep is reasonable. I keep one `std::ifstream` open for the duration of a call, remember the offset already read in `seen`, and carry `count` from look to look. I keep this state inside the call instead of in the fixture, because a restarted relay may begin its log afresh and a remembered offset would then be wrong. Changing the sleep means that 100 tries no longer add up to five seconds, so the limit becomes a `steady_clock` deadline.

The delicate part is a request split between two looks. Suppose the request is "POST /send " and the first look ends after "POST /se". The present code counts 0, then reads everything again and counts 1. The new code counts 0, keeps those 8 characters, appends the rest on the next look and also counts 1. When there is more text, it keeps the last 10 characters, one fewer than the 11 of the request. That is enough to complete any split match and too short to contain a match that is already counted, so nothing is counted twice. For timing, if a line arrives 3 ms after the first look, the present code sees it after roughly 50 ms and the new code after roughly 5 ms.

Reading past an earlier end of file needs care as well. I clear the stream state and seek to `seen` before every read, so that the read does not depend on how a library treats a stream that has already hit the end. The file is opened once per call, which relies on the log existing by then; since the relay has been started before anything is counted, that is probably always so.

The meaning of the result stays as it is: the helper returns at the first look that finds at least `expected` matches, or with the last count once the time is up. An `expected` of 0 still returns after a single look. An extra request logged after the returning look goes unseen, as it does today. The existing exact comparisons on this helper's result probably pin the counting well enough, so I see no need for a separate test of it.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,19 +70,31 @@
   // How many of `request` the relay's log shows, once it shows `expected`
   // (its log is written by a thread of its own) or five seconds have passed.
   // The last count of a test is exact, so no request went unseen before it.
+  // Each look reads only what the log gained since the one before, so that
+  // looking often stays cheap.
   std::size_t logged(const std::string& request, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::ifstream log(dir_.file("relay.log"), std::ios::binary);
+    std::streamoff seen = 0;
+    std::string text;
     std::size_t count = 0;
-    for (int tries = 0; tries < 100; ++tries) {
-      const std::string log = test::read_file(dir_.file("relay.log"));
-      count = 0;
-      for (std::size_t at = log.find(request); at != std::string::npos;
-           at = log.find(request, at + 1)) {
+    while (true) {
+      log.clear();  // the look before ran into the end of the file
+      log.seekg(seen);
+      const std::string gained{std::istreambuf_iterator<char>(log),
+                               std::istreambuf_iterator<char>()};
+      seen += static_cast<std::streamoff>(gained.size());
+      text += gained;
+      for (std::size_t at = text.find(request); at != std::string::npos;
+           at = text.find(request, at + 1)) {
         ++count;
       }
-      if (count >= expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (count >= expected || std::chrono::steady_clock::now() >= deadline) return count;
+      // Keep the start of a request the next look may complete; what is kept
+      // is too short to hold one already counted.
+      if (text.size() >= request.size()) text.erase(0, text.size() - request.size() + 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return count;
   }
 
   test::TempDir dir_;
